The calendar export tests miss several faults. When an import updates existing items, only the number of updated items is checked, not that the file's values reach the item. The round trip compares two exported texts, so a start, length or excluded date that the export drops is absent from both and goes unnoticed. The tests also do not check that, with two events in one file, each keeps its own times and rule, or that different ranges of one list give different items. Please cover these cases, keeping the present checks, so that such losses fail a test.

The weakest check is in ExportingAndImportingIntoTheSameFileUpdatesEveryItem. It saves items "a" and "b", exports them, imports the file at once, and then expects Created to be 0, Updated to be 2 and the list to hold two items. Between the export and the import nothing changes, so the file and the list already agree. An import that found each item by UID, increased Updated and never applied the event would pass.

The second weakness is in RoundTripThroughANewDataFile. It exports first.ics, imports it into a new data file, exports second.ics and expects equal texts. That shows that what the export writes survives the import, but it cannot show that the export writes everything. A value missing from first.ics is never imported, so it is missing from second.ics too, and the texts still agree. The later checks on the reloaded items read the description, the priority and one WholeDay flag, but not when anything takes place.

The third gap is about files with several events. A check such as text.contains looks at the whole text, so it cannot tell which event holds a line. A rule or an EXDATE line that leaked from one item into the next event would not be noticed that way. A direct test needs a recurring item followed by a plain one, and a way to look at a single event.

For that I add EventWithUID to the fixture. It splits the text at BEGIN:VEVENT, cuts each part at END:VEVENT and keeps the part that has a line ending in a colon and the UID. It expects exactly one such event, so a missing or doubled event fails there with the UID in the message. I match the end of the line rather than the full UID line because the UID is only a key here, and property parameters are not what these tests are about.

I consider reading the written file back with the calendar reader instead of splitting text. That would make the export tests depend on the reader for every check, and a fault shared by reader and writer could cancel out. The neighbouring tests already compare raw text, line endings included, so a small text helper fits better and keeps the expectations literal.

EveryEventCarriesItsOwnTimesAndRule then puts two items in the list. "series" starts at 10:00 on 5 March for 90 minutes, with a daily rule of four and 6 March excluded. "single" starts at 14:15 on 7 March for 45 minutes. The expected lines for "single" are DTSTART:20240307T141500 and DTEND:20240307T150000, with no RRULE and no EXDATE in its event. The event of "series" must hold 10:00 to 11:30, its rule and EXDATE:20240306T100000. The export returns 2, and the host's last message is "info: 2 tasks exported".

The range test uses one list with "winter" on 20 February and "spring" on 20 April, exported once for February and once for April. Each export must return 1, and each file must hold its own item and not the other. I keep both items well inside their months. What happens to an item on the last day of a range depends on how the export reads the end value, which I would have to check first, so I do not fix that behaviour here.

For the comparison of dates I use OccurrencesOverlapping, which returns the start and end of each occurrence that overlaps a span, or the item itself when it has no rule. One comparison therefore covers the start, the length, the rule and, since exclusions are kept in the rule text, probably the exclusions as well. Comparing RecurringString directly would also fix the spelling of the stored text, which is not what a user cares about after a round trip.

The results are date-time numbers with the time of day as a fraction, and 10:00 is 10/24, which has no exact binary form. A start computed from a parsed file can differ in the last bits from the one that was set. MarchOccurrences therefore rounds start and end to whole minutes, and the vectors can be compared with EXPECT_EQ. Calendar durations are in minutes, so nothing that matters is lost.

In the round trip I record the occurrences of each item, keyed by UID, while the original list still exists. This has to happen before appointments.Clear(), because the list owns its items and frees them there. After the reload into the fresh list, each recorded UID must be found and must give the same occurrences. "Short", for example, has one occurrence from 20:30 to 21:30 on 9 March, both before and after.

To see the difference, suppose the export stops writing EXDATE lines. Under the present checks first.ics and second.ics both lack them, the texts are equal, and the description and priority are right, so the test passes. Under the new check the reloaded meeting would have occurrences on the two excluded dates that the recorded list probably does not have, and the comparison fails. I compare with the original item rather than with a fixed list of dates, so the check states exactly that the round trip changes nothing.

In the update test I give both items a creation date of 15 January 2024 before they are saved, and I change "a" after the export. Its description becomes "renamed", its day becomes 20 March and its length becomes 15 minutes. After the import, the item reloaded from the data file must again be called "a" and must run from 10:00 to 11:30 on 5 March. It must have the same ID and the creation date that was set. The import promises that a matched item keeps its creation date, while a new item is created today, which the fixed clock makes 1 March. That check therefore separates an update from a replacement.

I read the item back with ReloadFromFile instead of looking only at the list in memory. The changes to "a" are not saved, so the row still holds the old values at that point. The reload alone would thus also pass for an import that touches neither the row nor the item. I therefore also check the description on the item in the list, and the two checks together require the applied event in memory and a correct row in the file.

What remains is small. The new code uses std::llround, std::map, std::pair and std::vector, so I include their headers, and cmath also serves the std::trunc calls in the fixture. The fixture's comment needs a sentence on how the events and dates are compared. The present checks stay as they are, because the equality of the two texts still catches values that the import loses, and the new checks cover what that equality cannot.

@@ -3,6 +3,11 @@
 #include "exchange/calendar/calendar_export.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "data/shared/clock.h"
 #include "exchange/calendar/calendar_import.h"
@@ -18,7 +23,8 @@
 // returned count and the message left in the host's call log. Two of the tests also feed the file
 // to the import, once into the same list and once into a new data file. Items go into the shared
 // appointment list first, and those that are to be imported again are also saved to the data file
-// before the export.
+// before the export. Where a file holds several events, a check looks at the event of one UID;
+// items that went through a file are compared by the occurrences they give.
 class CalendarExportTest : public exchangetest::ExchangeFileTest {
  protected:
   // Splits the start into a whole day number and a fraction of a day: 10:00 on 5 March gives that
@@ -37,6 +43,29 @@
     return *item;
   }
   QString Text(const char* name) { return QString::fromUtf8(ReadFile(name)); }
+  // The lines between BEGIN:VEVENT and END:VEVENT of the event with this UID. Fails, and gives an
+  // empty text, unless there is exactly one.
+  static QString EventWithUID(const QString& text, const QString& uid) {
+    const QString lineEnd = ":" + uid + "\r\n";
+    QStringList found;
+    const QStringList parts = text.split("BEGIN:VEVENT\r\n");
+    for (int i = 1; i < parts.size(); ++i) {
+      const QString event = parts[i].section("END:VEVENT", 0, 0);
+      if (event.contains(lineEnd)) found << event;
+    }
+    EXPECT_EQ(found.size(), 1) << uid.toStdString();
+    return found.size() == 1 ? found.first() : QString();
+  }
+  // Start and end of each of the item's occurrences in March 2024, in whole minutes, since a time
+  // read from a file can differ in its last bits from the one that was set.
+  using TOccurrences = std::vector<std::pair<long long, long long>>;
+  static TOccurrences MarchOccurrences(const TAppointment& item) {
+    TOccurrences minutes;
+    for (const auto& [start, end] : item.OccurrencesOverlapping(At(2024, 3, 1), At(2024, 3, 31))) {
+      minutes.emplace_back(std::llround(start * 1440), std::llround(end * 1440));
+    }
+    return minutes;
+  }
 
   TScopedClock clock{At(2024, 3, 1, 12)};
 };
@@ -69,6 +98,35 @@
   EXPECT_FALSE(text.contains("a task"));
 }
 
+TEST_F(CalendarExportTest, EveryEventCarriesItsOwnTimesAndRule) {
+  TAppointment& series = Add(false, "series", At(2024, 3, 5, 10), 90);
+  series.SetRecurringString("RRULE:FREQ=DAILY;COUNT=4");
+  series.SetRecurringString(
+      AddExclusions(series.RecurringString(), {ExclusionForStart(At(2024, 3, 6, 10), 90, false)}));
+  // Follows the series, so a rule or an exclusion carried over to the next event would show here.
+  Add(false, "single", At(2024, 3, 7, 14, 15), 45);
+  EXPECT_EQ(ExportCalendarFile(Path("two.ics"), appointments, At(2024, 3, 1), At(2024, 3, 31)), 2);
+  EXPECT_EQ(host.calls.last(), "info: 2 tasks exported");
+  const QString seriesEvent = EventWithUID(Text("two.ics"), "series-uid");
+  EXPECT_TRUE(seriesEvent.contains("DTSTART:20240305T100000\r\nDTEND:20240305T113000\r\n"));
+  EXPECT_TRUE(seriesEvent.contains("RRULE:FREQ=DAILY;COUNT=4\r\nEXDATE:20240306T100000\r\n"));
+  const QString singleEvent = EventWithUID(Text("two.ics"), "single-uid");
+  EXPECT_TRUE(singleEvent.contains("DTSTART:20240307T141500\r\nDTEND:20240307T150000\r\n"));
+  EXPECT_FALSE(singleEvent.contains("RRULE"));
+  EXPECT_FALSE(singleEvent.contains("EXDATE"));
+}
+
+TEST_F(CalendarExportTest, DifferentRangesOfOneListWriteDifferentItems) {
+  Add(false, "winter", At(2024, 2, 20, 9), 30);
+  Add(false, "spring", At(2024, 4, 20, 9), 30);
+  EXPECT_EQ(ExportCalendarFile(Path("february.ics"), appointments, At(2024, 2, 1), At(2024, 2, 29)), 1);
+  EXPECT_EQ(ExportCalendarFile(Path("april.ics"), appointments, At(2024, 4, 1), At(2024, 4, 30)), 1);
+  EXPECT_TRUE(EventWithUID(Text("february.ics"), "winter-uid").contains("DTSTART:20240220T090000\r\n"));
+  EXPECT_FALSE(Text("february.ics").contains("spring"));
+  EXPECT_TRUE(EventWithUID(Text("april.ics"), "spring-uid").contains("DTSTART:20240420T090000\r\n"));
+  EXPECT_FALSE(Text("april.ics").contains("winter"));
+}
+
 TEST_F(CalendarExportTest, NothingToExportStillWritesTheCalendarAndAFailureIsAnError) {
   EXPECT_EQ(ExportCalendarFile(Path("none.ics"), appointments, At(2024, 3, 1), At(2024, 3, 31)), 0);
   EXPECT_EQ(host.calls.last(), "info: No tasks to export");
@@ -82,14 +140,34 @@
 
 TEST_F(CalendarExportTest, ExportingAndImportingIntoTheSameFileUpdatesEveryItem) {
   for (TAppointment* item : {&Add(false, "a", At(2024, 3, 5, 10), 90), &Add(false, "b", At(2024, 3, 6), 1439)}) {
+    item->DateCreated = At(2024, 1, 15);
     item->SaveToDataset(*dm->Q_Task);
   }
   ExportCalendarFile(Path("same.ics"), appointments, At(2024, 3, 1), At(2024, 3, 31));
+  // Changed after the export, so that the import has something to put back.
+  TAppointment* changed = appointments.FindByUID("a-uid");
+  ASSERT_NE(changed, nullptr);
+  const auto id = changed->ID();
+  const TOccurrences exported = MarchOccurrences(*changed);
+  changed->SetDescription("renamed");
+  changed->BeginDate = At(2024, 3, 20);
+  changed->Duration = 15;
   const TCalendarImportResult result = ImportCalendarFile(Path("same.ics"), appointments);
   EXPECT_EQ(result.Created, 0);
   EXPECT_EQ(result.Updated, 2);
   // Still two items, so the import added no duplicates beside the originals.
   EXPECT_EQ(appointments.Count(), 2);
+  ASSERT_NE(appointments.FindByUID("a-uid"), nullptr);
+  EXPECT_EQ(appointments.FindByUID("a-uid")->Description, "a");
+  TAppointmentList fresh;
+  ReloadFromFile(fresh);
+  const TAppointment* updated = fresh.FindByUID("a-uid");
+  ASSERT_NE(updated, nullptr);
+  EXPECT_EQ(updated->ID(), id);
+  EXPECT_EQ(updated->Description, "a");
+  EXPECT_EQ(MarchOccurrences(*updated), exported);
+  // A new item would be created on the clock's day, 1 March.
+  EXPECT_DOUBLE_EQ(updated->DateCreated, At(2024, 1, 15));
 }
 
 TEST_F(CalendarExportTest, RoundTripThroughANewDataFile) {
@@ -109,7 +187,13 @@
   TAppointment& holiday = Add(false, "Holiday", At(2024, 3, 8), 3 * 1440 - 1);
   holiday.WholeDay = true;
   Add(false, "Short", At(2024, 3, 9, 20, 30), 60);
-  for (TAppointment* item : appointments) item->SaveToDataset(*dm->Q_Task);
+  // Taken from the items themselves: what the export left out would be missing from both files
+  // alike, and their texts would still be equal.
+  std::map<QString, TOccurrences> before;
+  for (TAppointment* item : appointments) {
+    before[item->UID] = MarchOccurrences(*item);
+    item->SaveToDataset(*dm->Q_Task);
+  }
   ExportCalendarFile(Path("first.ics"), appointments, At(2024, 3, 1), At(2024, 3, 31));
 
   // With the list emptied and a new data file open, the import has to create all three items
@@ -130,6 +214,13 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->Description, QString::fromUtf8("Treffen – Αθήνα"));
   EXPECT_EQ(back->Priority, 2);
+  // Covers start and length of every item, and the meeting's weekly rule with its two exclusions.
+  for (const auto& [uid, occurrences] : before) {
+    SCOPED_TRACE(uid.toStdString());
+    const TAppointment* item = fresh.FindByUID(uid);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(MarchOccurrences(*item), occurrences);
+  }
   EXPECT_TRUE(fresh.FindByUID("Holiday-uid")->WholeDay);
 }
 
